In the text import settings dialog, pressing OK accepts anything typed as a field's column number. A typo such as "abc" silently becomes 0, which excludes the field from the import. A cell containing "|" also shifts the numbers of the fields after it.

OK should refuse an order cell that is neither blank nor a whole number from 0 up, so negative numbers are refused too. It should store nothing, name the fields concerned, go to the first of them and keep the form open. Such cells should also turn light red as soon as their text changes. Blank still means 0.

The OK handler currently has no way to fail. `BitBtn1Click` passes the result of `ReadSettings` straight to `StoreDetailImportSettings` and then calls `accept`. Whatever is in the widgets at that moment becomes the stored configuration, and the form closes. For the column numbers this is a problem, because they are free text in a grid cell and nothing compares that text with what a column number can be.

The loss happens in `ReadSettings`. It trims each cell of row 1, appends a "|" to it, and gives the joined text to `ParseImportColumnList`. That function is documented to read missing or bad entries as 0. This is a sensible rule for a stored line, but here 0 has a meaning of its own: it excludes the field. A typing error therefore becomes a valid instruction to leave a field out, and the user is not told of it when OK is pressed.

Joining the cells brings a second fault. The separator is an ordinary character that a user can type, so a cell can produce two entries instead of one. Suppose the cells hold "1|2", "3", blank, "4", "0" and "5". The joined text is "1|2|3||4|0|5|", and its first six entries are 1, 2, 3, 0, 4, 0. The second field now has column 2 instead of 3, the third has 3 although its cell is blank, and the last has 0 instead of 5. One wrong character has altered cells that were typed correctly.

I want a single rule for what a cell may hold, used wherever the dialog looks at one. `ReadColumnNumber` trims the text, returns 0 for a blank cell, and otherwise accepts only what `QString::toInt` reads as a number that is not negative. Everything else gives `std::nullopt`. The optional matters because 0 is a legitimate answer and cannot also serve as the sign of a failure. Numbers too large for an `int` are refused by the same route, since `toInt` reports them as failed.

`core/number_parsing.h` offers `ParseIntegerFlag`, which also sets an error flag, and I considered using it. It reads far more than plain integers: shorthands such as "5+" for 5000, percentages, and expressions when the text is not a plain number. It also rounds, so "2,5" would pass as a column. None of that makes sense for a position in a file, so the stricter `toInt` suits this grid better. If the storage parser happens to accept such shorthands, they are now refused, which I think is right for this field.

Once cells can be read one by one, `ReadSettings` no longer needs the joined text. It assigns each element of `columns` from its own cell, with `value_or(0)` for a cell that cannot be read. A "|" can then affect only the cell in which it stands. For the cells 1, 2, blank, 4, 0, 3 the result is still 1, 2, 0, 4, 0, 3. I keep the fallback to 0 instead of making the function fail, because its signature returns a plain `DetailImportSettings` and deciding whether to store belongs to the OK handler.

The check in `BitBtn1Click` has to run before anything is stored. It goes through all the fields and collects the captions of those without a readable number, so that two mistakes are reported together. With "abc" under Quantità and "-1" under IVA, the present code stores 0 for the first and probably -1 for the second, then closes. With the check, the context passed to the message is "Ordine d’importazione dei campi: Quantità, IVA", nothing is stored, and the cell under Quantità becomes the current one.

For the message I use `ReportNumericError`, which the file can already call through its includes. It produces the program's usual "Dati numerici errati" error, so this dialog does not introduce a message style of its own. The captions come from row 0 of the same grid, so the message names each field exactly as the user sees it. After the message, the handler returns without `accept`, which leaves the form open with everything else that was typed.

Waiting until OK to reveal a typo is later than necessary, so I also mark the cell when its text changes. The colour is `kSearchNotFoundColour`, the light red that the shared grid helpers already use for a search without a hit. The mark is only a hint and blocks nothing; the refusal stays in the OK handler. The current cell may be drawn in the selection colour instead, which is another reason not to rely on the mark alone.

The marking needs one precaution. Setting an item's background changes the item, and `QTableWidget` reports that through `cellChanged` too, so the handler would be called again by its own work. A `QSignalBlocker` on the grid prevents this for the duration of the change. The view is still repainted, because the model notifies it directly and the model's signals are not blocked. Once the text is valid again, the background data is reset to an empty `QVariant`, so the cell returns to its normal colour instead of a fixed white.

The places that open this dialog, in the document detail editor, the retail counter, production and goods loading, just call `ShowDetailImportParameters` and take no result from it. They need no change. I deliberately do not refuse an order in which every field is 0, or two fields that share a column. `columns` starts with zeros by default, and two fields taking the same file column may be intended.

A test should pin down that OK with "abc", "2,5", "-1" or "1|2" in a cell stores nothing and does not accept the form, and that correcting the cell lets OK go through. It should also check that blank cells and "0" are accepted and both read as 0, and that a "|" in the first cell leaves the other five values of `ReadSettings` as typed. For the marking, a test can set a bad text and then a good one in row 1 and look at the item's background data after each. The refusal shows an error, so the test has to answer it in whatever way the program's tests already handle error messages.

@@ -4,7 +4,8 @@
  * DetailImportSettings, and ReadSettings collects them into a new one. ShowDetailImportParameters
  * ties this together: it loads the stored settings, shows the form and leaves storing to the OK
  * handler. Edits live in the widgets alone until then, so closing the dialog another way changes
- * nothing.
+ * nothing. The OK handler refuses column numbers that cannot be read: it stores nothing then and
+ * leaves the form open for the correction.
  */
 #include "documents/text_import_parameters_form.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
 namespace {
 
 const QString kImportFilter = QStringLiteral("File Dati|*.txt;*.csv|File testo|*.txt|File csv|*.csv|Tutti i file|*.*");
+
+// The column number typed for a field in row 1 of the order grid. A blank cell counts as 0, which
+// excludes the field. Nothing comes back for a text that is not a whole number from 0 up, such as
+// "abc", "2,5", "-1" or "1|2", so that the caller can tell a typing error from a typed 0.
+std::optional<int> ReadColumnNumber(const QTableWidget* grid, int column)
+{
+    const QString text = GridCellText(grid, 1, column).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Paints the number cell of a field light red while its text cannot be read, and gives it back the
+// normal background once it can.
+void MarkColumnNumber(QTableWidget* grid, int column)
+{
+    QTableWidgetItem* item = grid->item(1, column);
+    if (!item)
+        return;
+    // A new background is reported by cellChanged too, which would call this function again.
+    const QSignalBlocker blocker(grid);
+    if (ReadColumnNumber(grid, column))
+        item->setData(Qt::BackgroundRole, QVariant());
+    else
+        item->setBackground(ColourFromWindowsValue(kSearchNotFoundColour));
+}
 
 }  // namespace
 
@@ -123,6 +156,11 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         JvSg_Pos->setColumnWidth(c, 80);
     }
+    // Shows a typing error as soon as the cell changes; OK checks all the cells again.
+    connect(JvSg_Pos, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (row == 1)
+            MarkColumnNumber(JvSg_Pos, column);
+    });
     orderLayout->addWidget(JvSg_Pos);
     outer->addWidget(orderBox);
 
@@ -181,18 +219,34 @@
             s.deleteAfter = i;
     }
     s.skipLines = JvSpinEdit1->value();
-    QString list;
-    // Joins the cells into the same piped text that is used for storage, so typed numbers pass
-    // through the same parser. Cells 1, 2, blank, 4, 0, 3 give "1|2||4|0|3|", which becomes 1, 2,
-    // 0, 4, 0, 3; the blank excludes its field.
+    // Reads each cell by itself, so a wrong text in one cannot move the numbers of the others.
+    // Cells 1, 2, blank, 4, 0, 3 give 1, 2, 0, 4, 0, 3; the blank excludes its field. A text that
+    // cannot be read gives 0 here as well, but BitBtn1Click refuses it before anything is stored.
     for (int c = 0; c < kTextImportFieldCount; ++c)
-        list += GridCellText(JvSg_Pos, 1, c).trimmed() + QLatin1Char('|');
-    s.columns = ParseImportColumnList(list);
+        s.columns[size_t(c)] = ReadColumnNumber(JvSg_Pos, c).value_or(0);
     return s;
 }
 
 void TFormpImpDat::BitBtn1Click()
 {
+    // A column number that cannot be read would be stored as 0 and silently exclude its field. All
+    // the fields concerned are named in one message, and the first of them becomes current.
+    QStringList unreadable;
+    int firstUnreadable = -1;
+    for (int c = 0; c < kTextImportFieldCount; ++c) {
+        if (ReadColumnNumber(JvSg_Pos, c))
+            continue;
+        if (firstUnreadable < 0)
+            firstUnreadable = c;
+        unreadable += GridCellText(JvSg_Pos, 0, c);
+    }
+    if (firstUnreadable >= 0) {
+        ReportNumericError(true, QStringLiteral("Ordine d’importazione dei campi: ")
+                                     + unreadable.join(QStringLiteral(", ")));
+        JvSg_Pos->setCurrentCell(1, firstUnreadable);
+        JvSg_Pos->setFocus();
+        return;
+    }
     // Stores before closing, so the new settings are already in place when the modal call returns.
     StoreDetailImportSettings(ReadSettings());
     accept();
